The form bodies for the repeater, LAN address, password and reboot requests are assembled by hand from text fragments. Separators and field names are glued together, each user value has to be encoded at its own spot, and the page path appears once for the Referer and again, already escaped, in submit-url. A slip in any fragment yields a body that the device splits wrongly, and the repeater form is especially hard to check. Make these four bodies readable as named fields, with encoding applied consistently and each page path stated once. The bytes sent must stay exactly the same.

The four form requests here all do the same job in the same fragile way. `SetupIPAddressRequest`, `SetupPasswordRequest` and `RepeaterBody` each hand `Join` a flat list in which a piece like `u"&mask="` alternates with a value, and `RebootRequest` passes its body as one finished literal. The `&` and the `=` live inside the literals, so whether the form is well formed depends on every literal being typed correctly.

Encoding is a matter of memory in the same places. Each user value is wrapped in `EncodeFormValue` by hand, either at the point where it is listed or in an earlier assignment, and nothing distinguishes a wrapped value from a bare one. Someone who adds a field and forgets the call gets code that compiles and works for most inputs. It goes wrong only when the value contains one of the four characters that the function escapes.

`RepeaterBody` is the worst case. It declares seven strings and an array of four keys, fills them in a `switch`, and then lists them between the field names. Every case must assign every numeric field, including the ones that the security type does not use, because an unassigned string would be sent empty instead of as `0`. To learn what type 2 sends for `stadrv_weplength`, I have to read the case and then find `wepLength` in a list of more than thirty pieces.

The page paths are duplicated as well. The LAN address form names `/01_03_00_homenet.asp` as its Referer page and `%2F01_03_00_homenet.asp` inside its body. The password, reboot and repeater forms do the same with their own pages. The two spellings differ, so a plain search for one does not find the other, and a page renamed in only one place would leave the request contradicting itself.

I want a small body builder that owns the syntax. `FormBody` appends one field at a time, writes `&` before every field but the first, and puts `=` between name and value. Its `Field` overload for text always calls `EncodeFormValue`, so a caller has no separate encoding step to forget. The overload for `int` uses `Number`, whose decimal digits and possible minus sign need no escaping.

The page path needs its own method. `EncodeFormValue` deliberately leaves `/` alone, and the unit test for it pins that, so passing a page through `Field` would send `submit-url=/wanwisp.asp` where the form carries `submit-url=%2Fwanwisp.asp` today. Teaching `EncodeFormValue` about slashes would alter every SSID or password that contains one. `SubmitUrl` therefore takes the plain path and replaces only its slashes, which lets the same constant serve the Referer and the body.

I considered keeping `Join` and adding a helper that returns one encoded `name=value` piece. That would move the encoding into one place, but the separators would still sit in the callers, and the repeater's four keys would still need spelling out. Another option is a table of name and value pairs, but the numeric fields and the escaped page would then need converting before they enter it. Chained calls keep each field on its own line and let the overloads do the conversion.

With the builder in place, the `switch` in `RepeaterBody` stops earning its keep. Two booleans, `wep` and `psk`, say which group of fields carries values, and every field states its own fallback beside its name. The four keys become a loop that writes `key1` followed by `stadrv_wepformat1`, then the same pair for 2, 3 and 4, which is the interleaved order that the device gets now. The security type itself can be sent as `stadrv_encrypttype`, since the present cases send `0`, `1` and `2` for types 0, 1 and 2.

The unusual inputs must behave as they do now. A security type outside 0 to 2 reaches the `default` case today and produces an empty string, so the rewritten function checks the range first and returns `QString()`. `wepKeyLength`, `wepKeyFormat` and `pskFormat` are sent as `1` only when they equal 1, and as `0` for anything else. `defaultKeyIndex` and `wpaCipher` still go out unchecked when their type uses them.

Take type 2 with the SSID `a&b`, channel `6`, `wpaCipher` 2, `pskFormat` 0 and the key `p=q`. The present lines give `stadrv_type=3&stadrv_ssid=a%26b&stadrv_chan=6&stadrv_encrypttype=2&stadrv_weplength=0&stadrv_defaultkey=0`, then the four empty keys, each with a format of `0`, and finally `stadrv_wpacipher=2&stadrv_pskformat=0&stadrv_pskkey=p%3Dq&submit-url=%2Fwanwisp.asp`. The new lines give the same text: `psk` is true, so the cipher and key are taken from the settings, while `wep` is false, so the WEP fields fall back to `0` and the keys to empty strings. With type 1 and `wepKeyLength` 5, both versions send `stadrv_weplength=0`.

The password form has one visible shift in how it works. Today the new password is encoded into `encodedNew` once and that string is listed twice; afterwards `newPassword` is passed to `Field` twice and encoded each time. The results are identical because the encoding depends only on its input. For the new password `x+y`, both versions send `newpass=x%2By&confpass=x%2By`. The comment above the function says that the password is encoded once, so it has to be reworded.

There is a small cost in allocation. `Join` sums the lengths and reserves once, whereas `FormBody` lets its string grow as fields arrive. These bodies are short and are built once per user command, so I accept that rather than add a size estimate to the class. The finished body is still a single string handed to the same request code, so the length line is probably computed exactly as before.

I leave the `ResetDefaultRequest` body as the fixed text it is. Its `+` characters must reach the device as written, and `Field` would turn them into `%2B`. The body has neither a user value nor a `submit-url`, so it suffers from none of the problems above, and an extra method for raw values would reopen the gap that the builder closes.

No declaration changes, so the calls in `protocol/commands.cpp` and the survey tests that compare `RepeaterBody` output need no adjustment. The tests worth having are exact comparisons of the whole repeater body for types 0, 1 and 2, plus an unsupported type giving an empty string. The LAN address, password and reboot requests deserve whole-text comparisons too, with `&` and `=` in the typed values where the form has any. Comparing complete strings matters, because field order and the `%2F` in `submit-url` are the details that a rewrite like this could disturb.

@@ -3,8 +3,9 @@
  * Variable builds the Host, Referer, Content-Length and Authorization lines from the address, the
  * credentials and the body. StatusPageRequest and FormPostRequest lay those out in the two header
  * orders that most requests share, while the site survey, repeater and upload requests use their
- * own orders. Every user value in a form body passes through EncodeFormValue; RepeaterBody chooses
- * the repeater form by security type and DhcpRangeFor derives the LAN range. The upload request
+ * own orders. FormBody writes a form field by field and passes every text value through
+ * EncodeFormValue; RepeaterBody chooses the repeater form by security type and DhcpRangeFor
+ * derives the LAN range. The upload request
  * leaves a gap for the firmware image and reports where it is, so the session can splice the file
  * in while sending.
  */
@@ -46,6 +47,9 @@
 
 constexpr QStringView kBoundaryLine = u"-----------------------------7d9222c1903be";
 
+// Named by the repeater request's Referer and by its body's submit-url.
+constexpr QStringView kRepeaterPage = u"/wanwisp.asp";
+
 // Sums the pieces' lengths first so the result is allocated once, then appends each piece in
 // order; the long header lists below would otherwise grow the string many times.
 QString Join(std::initializer_list<QStringView> pieces)
@@ -104,6 +108,45 @@
 {
     return QString::number(value);
 }
+
+// A form body, written field by field in the order the device's own pages send them. It puts the
+// "&" and "=" in place itself, so callers give only names and plain values.
+class FormBody
+{
+public:
+    // Text goes through EncodeFormValue here; callers must not encode it themselves.
+    FormBody& Field(QStringView name, QStringView value)
+    {
+        return Append(name, EncodeFormValue(value));
+    }
+
+    FormBody& Field(QStringView name, int value)
+    {
+        return Append(name, Number(value));
+    }
+
+    // The page the form belongs to, given as a plain path. The device's pages send its slashes
+    // as %2F, which EncodeFormValue would leave as they are.
+    FormBody& SubmitUrl(QStringView page)
+    {
+        return Append(u"submit-url", page.toString().replace(QChar(u'/'), u"%2F"_qs));
+    }
+
+    QString Text() const { return text; }
+
+private:
+    FormBody& Append(QStringView name, QStringView wireValue)
+    {
+        if (!text.isEmpty())
+            text += u"&";
+        text += name;
+        text += u"=";
+        text += wireValue;
+        return *this;
+    }
+
+    QString text;
+};
 
 } // namespace
 
@@ -157,71 +200,35 @@
 // sends key1 to key4 empty and stadrv_pskkey with the encoded key.
 QString RepeaterBody(const RepeaterSettings& s)
 {
-    QString encryptType, wepLength, defaultKey, wepFormat, wpaCipher, pskFormat, pskKey;
-    QString keys[4];
-    switch (s.securityType) {
-    case 0:
-        encryptType = u"0"_qs;
-        wepLength = defaultKey = wepFormat = wpaCipher = pskFormat = u"0"_qs;
-        break;
-    case 1:
-        encryptType = u"1"_qs;
-        // Any wepKeyLength other than 1 becomes "0", so only 0 and 1 reach the device;
-        // wepKeyFormat and pskFormat are narrowed the same way. defaultKeyIndex and wpaCipher are
-        // sent as plain numbers without a range check.
-        wepLength = s.wepKeyLength == 1 ? u"1"_qs : u"0"_qs;
-        defaultKey = Number(s.defaultKeyIndex);
-        wepFormat = s.wepKeyFormat == 1 ? u"1"_qs : u"0"_qs;
-        for (int i = 0; i < 4; ++i)
-            keys[i] = EncodeFormValue(s.wepKeys[i]);
-        wpaCipher = pskFormat = u"0"_qs;
-        break;
-    case 2:
-        encryptType = u"2"_qs;
-        wepLength = defaultKey = wepFormat = u"0"_qs;
-        wpaCipher = Number(s.wpaCipher);
-        pskFormat = s.pskFormat == 1 ? u"1"_qs : u"0"_qs;
-        pskKey = EncodeFormValue(s.pskKey);
-        break;
-    default:
-        // The device knows no other form; the request still goes, with an empty body.
+    // The device knows no other form; the request still goes, with an empty body.
+    if (s.securityType < 0 || s.securityType > 2)
         return QString();
-    }
-    // stadrv_type is always 3. The submit-url value carries "/wanwisp.asp" with its slash already
-    // written as %2F, since this literal does not pass through EncodeFormValue.
-    return Join({u"stadrv_type=3&stadrv_ssid=",
-                 EncodeFormValue(s.ssid),
-                 u"&stadrv_chan=",
-                 EncodeFormValue(s.channel),
-                 u"&stadrv_encrypttype=",
-                 encryptType,
-                 u"&stadrv_weplength=",
-                 wepLength,
-                 u"&stadrv_defaultkey=",
-                 defaultKey,
-                 u"&key1=",
-                 keys[0],
-                 u"&stadrv_wepformat1=",
-                 wepFormat,
-                 u"&key2=",
-                 keys[1],
-                 u"&stadrv_wepformat2=",
-                 wepFormat,
-                 u"&key3=",
-                 keys[2],
-                 u"&stadrv_wepformat3=",
-                 wepFormat,
-                 u"&key4=",
-                 keys[3],
-                 u"&stadrv_wepformat4=",
-                 wepFormat,
-                 u"&stadrv_wpacipher=",
-                 wpaCipher,
-                 u"&stadrv_pskformat=",
-                 pskFormat,
-                 u"&stadrv_pskkey=",
-                 pskKey,
-                 u"&submit-url=%2Fwanwisp.asp"});
+
+    const bool wep = s.securityType == 1;
+    const bool psk = s.securityType == 2;
+    // Any wepKeyFormat other than 1 becomes 0, so only 0 and 1 reach the device; wepKeyLength and
+    // pskFormat are narrowed the same way. defaultKeyIndex and wpaCipher are sent as plain
+    // numbers without a range check.
+    const int wepFormat = wep && s.wepKeyFormat == 1 ? 1 : 0;
+
+    FormBody form;
+    form.Field(u"stadrv_type", 3) // always 3
+        .Field(u"stadrv_ssid", s.ssid)
+        .Field(u"stadrv_chan", s.channel)
+        .Field(u"stadrv_encrypttype", s.securityType)
+        .Field(u"stadrv_weplength", wep && s.wepKeyLength == 1 ? 1 : 0)
+        .Field(u"stadrv_defaultkey", wep ? s.defaultKeyIndex : 0);
+    // Each key is followed by its own format field, though all four carry the same format.
+    for (int i = 0; i < 4; ++i) {
+        const QString number = Number(i + 1);
+        form.Field(Join({u"key", number}), wep ? s.wepKeys[i] : QString())
+            .Field(Join({u"stadrv_wepformat", number}), wepFormat);
+    }
+    form.Field(u"stadrv_wpacipher", psk ? s.wpaCipher : 0)
+        .Field(u"stadrv_pskformat", psk && s.pskFormat == 1 ? 1 : 0)
+        .Field(u"stadrv_pskkey", psk ? s.pskKey : QString())
+        .SubmitUrl(kRepeaterPage);
+    return form.Text();
 }
 
 namespace
@@ -287,7 +294,7 @@
                         const RepeaterSettings& settings)
 {
     const QString body = RepeaterBody(settings);
-    const Variable v(host, authorization, u"/wanwisp.asp", body);
+    const Variable v(host, authorization, kRepeaterPage, body);
     return Join({u"POST /goform/formStaDrvSetup HTTP/1.1\r\n", kAcceptExcel, v.referer, kLangTw,
                  kFormType, kEncoding, kUserAgent6, v.host, v.length, kKeepAlive, kNoCache, v.auth,
                  body, kCrLf});
@@ -298,12 +305,17 @@
 {
     QString rangeStart, rangeEnd;
     DhcpRangeFor(ipAddress, rangeStart, rangeEnd);
-    const QString body = Join({u"ip=", EncodeFormValue(ipAddress), u"&mask=",
-                               EncodeFormValue(subnetMask), u"&dhcp=", EncodeFormValue(dhcp),
-                               u"&dhcpRangeStart=", EncodeFormValue(rangeStart), u"&dhcpRangeEnd=",
-                               EncodeFormValue(rangeEnd), u"&submit-url=%2F01_03_00_homenet.asp"});
-    return FormPostRequest(u"POST /goform/formTcpipSetup HTTP/1.1\r\n", u"/01_03_00_homenet.asp",
-                           host, authorization, body);
+    constexpr QStringView page = u"/01_03_00_homenet.asp";
+    const QString body = FormBody()
+                             .Field(u"ip", ipAddress)
+                             .Field(u"mask", subnetMask)
+                             .Field(u"dhcp", dhcp)
+                             .Field(u"dhcpRangeStart", rangeStart)
+                             .Field(u"dhcpRangeEnd", rangeEnd)
+                             .SubmitUrl(page)
+                             .Text();
+    return FormPostRequest(u"POST /goform/formTcpipSetup HTTP/1.1\r\n", page, host, authorization,
+                           body);
 }
 
 QString UploadRequest(QStringView host, QStringView authorization, qint64 fileSize,
@@ -328,24 +340,30 @@
     return request + after;
 }
 
-// The new password is encoded once and sent as both newpass and confpass, so the two fields the
-// device compares are always identical.
+// The one newPassword is sent as both newpass and confpass, so the two fields the device compares
+// are always identical.
 QString SetupPasswordRequest(QStringView host, QStringView authorization, QStringView oldPassword,
                              QStringView newPassword)
 {
-    const QString encodedNew = EncodeFormValue(newPassword);
-    const QString body =
-        Join({u"oldpass=", EncodeFormValue(oldPassword), u"&newpass=", encodedNew, u"&confpass=",
-              encodedNew, u"&save=Apply&submit-url=%2F01_01_02_passset.asp"});
-    return FormPostRequest(u"POST /goform/formPasswordSetup HTTP/1.1\r\n", u"/01_01_02_passset.asp",
-                           host, authorization, body);
+    constexpr QStringView page = u"/01_01_02_passset.asp";
+    const QString body = FormBody()
+                             .Field(u"oldpass", oldPassword)
+                             .Field(u"newpass", newPassword)
+                             .Field(u"confpass", newPassword)
+                             .Field(u"save", u"Apply")
+                             .SubmitUrl(page)
+                             .Text();
+    return FormPostRequest(u"POST /goform/formPasswordSetup HTTP/1.1\r\n", page, host,
+                           authorization, body);
 }
 
 // Fixed body with no user values; the Referer and the body's submit-url both name the reset page.
 QString RebootRequest(QStringView host, QStringView authorization)
 {
-    return FormPostRequest(u"POST /goform/formReboot HTTP/1.1\r\n", u"/03_03_reset.asp", host,
-                           authorization, u"reset_flag=0&submit-url=%2F03_03_reset.asp");
+    constexpr QStringView page = u"/03_03_reset.asp";
+    const QString body = FormBody().Field(u"reset_flag", 0).SubmitUrl(page).Text();
+    return FormPostRequest(u"POST /goform/formReboot HTTP/1.1\r\n", page, host, authorization,
+                           body);
 }
 
 // The Referer names the form's own path. The body is a fixed text that does not pass through
